The tests load sources only through readSrcFile(). Its binary counterpart, readSrcBytes(), which promises the file's bytes as they are on every platform, has no case here, so a slip in it would pass unnoticed. We want it held to that promise with a source containing carriage returns and a 0x1A byte. We also want it to give the results already expected of readSrcFile() for a source with a NUL inside, the derived destination path, paths refused before opening, and an empty file. A failure should say which of the two functions was at fault.

The helper load() clears the record, sets the file number to 1 and calls readSrcFile() inside runCapturing(). The call is fixed in the lambda, so a test that goes through load() can exercise just that one function. readSrcBytes() has the same signature, a single const char* path, and is documented as doing what readSrcFile() does but in binary, keeping the bytes as they are on every platform. That description makes two claims: it shares the behaviour of readSrcFile(), and it differs in its treatment of bytes. Each claim needs its own kind of check.

For the shared part, the expectations already exist. The NUL test, the destination table, the table of refused paths and the empty file test each state a result that does not depend on text or binary mode. Writing a second set of tests with the same numbers and messages would let the two sets drift apart. I would rather keep one set of expectations and vary the function that is called.

So load() gets a second parameter, a small Reader struct holding a name and a function pointer. It defaults to kTextReader, which stands for readSrcFile(), so a call such as load(path) still means what it means today. kByteReader stands for readSrcBytes(), and kReaders lists both for the tests that loop. The struct resembles the way the pipeline describes a pass, with a name next to a run pointer, so the shape is already familiar in this program.

I considered a parameterized GoogleTest fixture. It would rename the existing cases, because instantiated tests get a prefix and a suffix containing slashes, and scratchDir() gives every running test a directory of its own whose name probably comes from the test's name. Whether slashes are safe there would still have to be checked. A plain loop avoids the question and suits tests that already walk a table of rows.

A loop has one weakness: a failing expectation does not say which pass through the loop it belongs to. The row's path is streamed into the messages, but both functions would print the same path. SCOPED_TRACE(reader.name) at the top of each loop body solves this, since every failure within that scope then carries readSrcFile or readSrcBytes.

The state in srcContext outlives a call, so running two loads in one test deserves a thought. load() calls unloadText() before anything else, which frees the buffer and clears the record. The second function therefore cannot pass by inheriting the first one's srcSize, destPath or buffer. The final unloadText() can stay after the loop, because it only has to drop what the last load left.

The NUL test shows the shared behaviour well. Its file is the 6 bytes of "a;", a NUL, "b;" and a newline. At present a single load through readSrcFile() must give srcSize 6, and the first seven bytes of the buffer must be those six plus one zero. With the loop, readSrcBytes() has to give the same 6 and the same seven bytes. If it measured the text with a string function, the size would come out as 2 and the trace would name it.

The destination table uses files that do not exist, so it checks two things at once: the open failure with ERRNO(2), and a destination set before the open. For "a.b.cpp" the expected destination is "a.b.c", and for "src.old/main" it is "src.c". Both functions now have to agree on each row. The report expectation gets split over two lines, because another level of indentation would push it well past the usual width.

The table of refused paths needs the same treatment. An empty path must give the message about the missing dot, and 256 characters plus ".cpp" must give the source path message with 260. The path of "d/", 256 characters and a dot must be refused because its destination reaches 260. Both functions must also leave err empty and keep the caller's own pointer in srcPath. That pointer comparison stays valid inside the inner loop, since row.path lives as long as the table does.

The empty file is easy to get wrong in a separate loading routine, because twice a size of zero asks for no bytes at all. The present expectation is the buffer memory message filled with 0, an empty err and a null buffer. I keep those three checks as they are and apply them to each function in turn. One file on disk is enough, as loading does not change it.

The part that differs needs a new test, and its content has to be something a text mode could alter. I use "a;", CR LF, the byte 0x1A, CR LF, "b;" and CR LF. That is 2 + 2 + 1 + 2 + 2 + 2, so 11 bytes. The Windows C runtime in text mode turns each CR LF into one newline and can take 0x1A for the end of the file, so opening this file in text mode there would lose bytes. readSrcBytes() must report srcSize 11 and return exactly these bytes.

The loader's capacity is twice srcSize, so the buffer must have 22 bytes, with the last 11 being zero. I check that as well, along with the cursor at the start of the buffer, plain code as the state, the kept source path and the destination ending in ".c". Without these checks, a binary loader could return the right bytes and still leave a record that the later steps cannot use. ASSERT_NE on the buffer comes before the strings are built from it, so a null buffer ends the test cleanly.

I do not run this content through readSrcFile() with the same expectations. On Linux the two modes are the same, but on Windows the result depends on the text mode, and demanding 11 bytes there would be wrong. Calling load() with kByteReader alone keeps the test valid on both platforms, with no need for an #ifdef. On Linux it mainly confirms that nothing strips the carriage returns, while on Windows it also shows whether the file is opened in binary.

The failure expectations for readSrcBytes() rest on one assumption: its reports carry the same texts as those of readSrcFile(), including the "readSrcFile():" prefix. The pinned messages are meant to hold the exact text of every message the program reports, and they contain no separate set for the binary function, so this is well supported. The comment at the top of the tests should mention the second function too, so that a reader knows why some cases loop and which of the two is used by default.

@@ -4,7 +4,9 @@
  * functions inside runCapturing(), so a refusal comes back as an AbortReport, and the tests then
  * compare its text and the state left in srcContext. That state outlives a call, so the tests drop
  * the text with unloadText() when they are done. Size, cursor and destination path are all derived
- * while reading, and writing and growing rely on them.
+ * while reading, and writing and growing rely on them. A source is loaded by readSrcFile() or, with
+ * its bytes as they are, by readSrcBytes(): the tests that loop over kReaders expect the same of
+ * both, and load() takes the first unless it is told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,27 @@
 const std::string kDirectoryText = "Is a directory\n";
 #endif
 
-// Loads the path as file #1 of a run.
-AbortReport load(const std::string& path)
+// A function that loads a source by its path. The name goes into the trace of a failure, which
+// would not tell otherwise whose turn it was in a loop.
+struct Reader {
+    const char* name;
+    void (*run)(const char* path);
+};
+
+constexpr Reader kTextReader = {"readSrcFile", readSrcFile};
+constexpr Reader kByteReader = {"readSrcBytes", readSrcBytes};
+
+// For the tests whose expectations don't depend on the mode the file is opened in.
+constexpr Reader kReaders[] = {kTextReader, kByteReader};
+
+// Loads the path as file #1 of a run, with readSrcFile() unless another reader is given.
+AbortReport load(const std::string& path, const Reader& reader = kTextReader)
 {
     // Whatever the previous load left is dropped first, so a test can call this in a loop over its
     // rows.
     unloadText();
     srcContext.fileNumber = 1;
-    return runCapturing([&] { readSrcFile(path.c_str()); });
+    return runCapturing([&] { reader.run(path.c_str()); });
 }
 
 AbortReport write()
@@ -94,12 +109,15 @@
 {
     const std::string path = scratchDir() + "n.cpp";
     writeBytes(path, std::string("a;\0b;\n", 6));
-    const AbortReport report = load(path);
-    ASSERT_FALSE(report.aborted) << report.out;
-    EXPECT_EQ(srcContext.srcSize, 6);
-    // The seventh byte is the first of the zero-filled half. The size comes from the file, so the
-    // NUL at index 2 doesn't cut the text short.
-    EXPECT_EQ(std::string(srcContext.buffer, 7), std::string("a;\0b;\n\0", 7));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const AbortReport report = load(path, reader);
+        ASSERT_FALSE(report.aborted) << report.out;
+        EXPECT_EQ(srcContext.srcSize, 6);
+        // The seventh byte is the first of the zero-filled half. The size comes from the file, so
+        // the NUL at index 2 doesn't cut the text short.
+        EXPECT_EQ(std::string(srcContext.buffer, 7), std::string("a;\0b;\n\0", 7));
+    }
     unloadText();
 }
 
@@ -117,10 +135,14 @@
         {"src.old/main", "src.c"}, {"-a.cpp", "-a.c"},  {"s.d/f.cc", "s.d/f.c"},
     };
     for (const auto& row : rows) {
-        // No such file: the destination is set before the source is opened.
-        const AbortReport report = load(dir + row.path);
-        EXPECT_EQ(report.out, pathReport(1, dir + row.path, kOpenFailed) + "ERRNO(2): ") << row.path;
-        EXPECT_EQ(std::string(srcContext.destPath), dir + row.dest) << row.path;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            // No such file: the destination is set before the source is opened.
+            const AbortReport report = load(dir + row.path, reader);
+            EXPECT_EQ(report.out, pathReport(1, dir + row.path, kOpenFailed) + "ERRNO(2): ")
+                << row.path;
+            EXPECT_EQ(std::string(srcContext.destPath), dir + row.dest) << row.path;
+        }
     }
     unloadText();
 }
@@ -147,15 +169,18 @@
          pinned::filled(pinned::kDestPathTooLong, 260)},
     };
     for (const auto& row : rows) {
-        const AbortReport report = load(row.path);
-        EXPECT_TRUE(report.aborted) << row.path;
-        EXPECT_EQ(report.out, pathReport(1, row.path, row.message)) << row.path;
-        // No system error text is expected, since the refusal comes from the path alone and not
-        // from a failed call.
-        EXPECT_EQ(report.err, "") << row.path;
-        // The path is noted before it is checked, which lets the report name a path that was
-        // refused.
-        EXPECT_EQ(srcContext.srcPath, row.path.c_str()) << row.path;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const AbortReport report = load(row.path, reader);
+            EXPECT_TRUE(report.aborted) << row.path;
+            EXPECT_EQ(report.out, pathReport(1, row.path, row.message)) << row.path;
+            // No system error text is expected, since the refusal comes from the path alone and
+            // not from a failed call.
+            EXPECT_EQ(report.err, "") << row.path;
+            // The path is noted before it is checked, which lets the report name a path that was
+            // refused.
+            EXPECT_EQ(srcContext.srcPath, row.path.c_str()) << row.path;
+        }
     }
     unloadText();
 }
@@ -201,13 +226,16 @@
 {
     const std::string path = scratchDir() + "e.cpp";
     writeBytes(path, "");
-    const AbortReport report = load(path);
-    // Twice a size of zero is zero, so the report is the one for a buffer that could not be had,
-    // with 0 as its byte count and no errno.
-    EXPECT_EQ(report.out,
-              pathReport(1, path, pinned::filled(pinned::kNoBufferMemory, 0)));
-    EXPECT_EQ(report.err, "");
-    EXPECT_EQ(srcContext.buffer, nullptr);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const AbortReport report = load(path, reader);
+        // Twice a size of zero is zero, so the report is the one for a buffer that could not be
+        // had, with 0 as its byte count and no errno.
+        EXPECT_EQ(report.out,
+                  pathReport(1, path, pinned::filled(pinned::kNoBufferMemory, 0)));
+        EXPECT_EQ(report.err, "");
+        EXPECT_EQ(srcContext.buffer, nullptr);
+    }
     unloadText();
 }
 
@@ -265,6 +293,31 @@
     unloadText();
 }
 #endif
+
+TEST(ReadSrcBytes, KeepsCarriageReturnsAndAControlZ)
+{
+    const std::string path = scratchDir() + "b.cpp";
+    // In text mode Windows turns each "\r\n" into "\n" and can take the byte 0x1A for the end of
+    // the file. Read as they are, these are 4 bytes, 1, 2 and 4, so 11.
+    const std::string content = "a;\r\n\x1a\r\nb;\r\n";
+    writeBytes(path, content);
+    // Only this reader: what readSrcFile() makes of such a file depends on the platform.
+    const AbortReport report = load(path, kByteReader);
+    ASSERT_FALSE(report.aborted) << report.out;
+    EXPECT_EQ(report.out, "");
+
+    EXPECT_EQ(srcContext.srcSize, 11);
+    EXPECT_EQ(srcContext.bufferSize, 22);
+    ASSERT_NE(srcContext.buffer, nullptr);
+    EXPECT_EQ(std::string(srcContext.buffer, 11), content);
+    EXPECT_EQ(std::string(srcContext.buffer + 11, 11), std::string(11, '\0'));
+    // The rest of the record is the one that readSrcFile() leaves.
+    EXPECT_EQ(srcContext.srcPath, path.c_str());
+    EXPECT_EQ(std::string(srcContext.destPath), path.substr(0, path.size() - 3) + "c");
+    EXPECT_EQ(srcContext.cursor, srcContext.buffer);
+    EXPECT_EQ(srcContext.langCons, LC_CODE);
+    unloadText();
+}
 
 TEST(WriteModFile, WritesTheTextUpToItsNul)
 {
